The import-sheet tests claim more than they check. "The journal is as it was" is judged from two row counts and one balance, so a stray market or an altered bet would pass unnoticed. The import test checks the balance but never looks at the bets it stored, and importing a sheet that holds both stored and new rows is not tested. A program that hangs or crashes is also not reported as such. Make the tests compare the journal's bets and names as stored, verify the imported bets, cover the mixed sheet, and fail clearly when the program does not end normally.

These tests run the command line program as a child process and then judge the journal from outside. Most of them rest on one sentence: a check or a refused import leaves the journal as it was. So the value of the tests depends on how much of the journal `state()` actually looks at.

At present `state()` returns three numbers: the count of `bets`, the count of `champs` and the balance of the fixture account. Suppose a faulty `--check` run left a new market called Total behind. No bet is added, no championship is added and the balance stays at 1000, so the vector before and the vector after are equal and the check passes. The same happens if a refused import rewrites an existing row, because a count does not move when the contents of a row change.

I want the snapshot to hold the rows themselves. `rows()` reads a whole table, ordered by its first column, and turns each row into one line of text that starts with the table's name. `state()` then joins the rows of `bets`, the rows of the vocabulary tables and the balance. In the example above, the market left behind becomes one extra line in the second list, so the comparison fails, and the failure message prints the rows instead of three bare numbers.

The vocabulary tables do not need to be spelled out. `AllVocabularies()` gives sports, championships, rounds, teams, markets and profiles, and `TableOf()` gives the table that stores each one. Adding more `select count(*)` lines would be shorter, but it would repeat table names the program already keeps in one place and would still miss altered contents. The balance is written with 17 significant digits, so two different doubles cannot collapse into the same text.

There is a limit to accept here. The snapshot covers bets, vocabularies and one account's balance, not every table of the file. Bookmakers and accounts have no such description to draw on, and the sheets in these tests name a bookmaker and an account the fixture already makes, so I leave them out rather than write their table names from memory. A NULL and an empty text also look the same in a line, which matters little for a before-and-after comparison of this kind.

The second weakness is in `run()`. It calls `waitForFinished(60000)` and ignores the answer, then passes on `exitCode()`. Qt gives that value a meaning only once the process has exited normally. If the program cannot be started, hangs past the 60 seconds or crashes, the test goes on with a number that says nothing, and the failure appears later as a missing text in the output.

I move the process handling into `cli()`, which expects both that the child finished and that its exit status is `NormalExit`, and prints Qt's own error string otherwise. In that case the code it returns is -1, the same value `SheetRun` would have by default, and no test expects -1. So a hanging child fails first at the point where it hangs, and an `ASSERT_EQ(r.code, 0)` after it stops the test. An `ASSERT_` macro cannot be used inside a function that returns a value, which is why the helper uses `EXPECT_TRUE` together with the returned code.

The workbook test starts the program with its own `QProcess`, because the report command does not take the arguments `run()` adds. With `cli()` available, that copy can go. The test keeps its two conditions: finishing is checked in the helper, and the exit code is still asserted to be 0 with the error text attached. I also take the snapshot right after the report is written, so the run asking for sheet 3 and the run on sheet 2 are covered by the final comparison as well. At present the snapshot is taken after both of them, so neither is covered.

The import test needs to look at what was stored. A balance of 1000 − 150 + 185 = 1035 would also result if odds or markets were attached to the wrong bet in a way that happened to pay the same. `betOn()` finds the stored bet of a given day through `ReadBet()`. For 5 March 2024 I expect stake 100, odds 1.85, a win, the fixture's account and its market; for 6 March I expect stake 50, odds 2.2, still pending, and another market than the fixture's, since Total is a new name.

Looking bets up by day avoids assuming in which order the import saves the rows, or whether it keeps the sheet's own id values. It does rely on the id being the first column of `bets`. `BetRecord` documents its values as being in table order and starts with the id, so that holds. For the result I use `DecodeOutcome()` instead of comparing the raw number, because the program already defines that a stored outcome equal to the odds is a win.

Names deserve a check too. The sheet has no championship column, and the check run reports Imported and Total as new. After the real import the championship table and the market table should therefore each have exactly one more row. Counting before and after is safer than searching for the word Total, which could also occur inside a longer market name.

Importing the same file again is tested today by the message for line 2 and the bet count of 2. That would pass if the second run booked the won bet once more and raised the balance to 1220. Comparing the full snapshot before and after the second run rules this out, and I also expect line 3 to be reported as skipped. The unreadable `a,b` file gets the same before-and-after comparison, because the comment there says the journal is not touched and nothing checks it.

The mixed sheet is the case a user probably meets most: the list is exported again later, with the old rows and one more. I add a test that imports the two-row export, then a sheet with those rows and a pending bet of 40 at odds 3. Lines 2 and 3 should be skipped, three bets should be stored, and only the new stake should leave the account, so the balance goes from 1035 to 995. I keep the new row pending so the expected figure depends on the stake alone.

Two small preparation steps can also fail silently. `file()` ignores how many bytes it wrote, and the workbook test ignores whether `QFile::copy` succeeded. A failed copy would leave no renamed.xlsx, and the test would then complain about an error text instead of the real cause. Both now get a check of their own. All of this stays within the tests, and none of the existing expectations is weakened.

@@ -1,5 +1,6 @@
 // quorvex-cli import-sheet run as a separate program: a sheet checked, imported or refused whole.
 #include "db/Database.h"
+#include "refdata/RefVocabulary.h"
 #include "support/Fixtures.h"
 #include "support/TestDatabase.h"
 
@@ -9,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSqlRecord>
 
 #include <gtest/gtest.h>
 
@@ -44,10 +46,18 @@
     {
         args.prepend(QStringLiteral("import-sheet"));
         args << QStringLiteral("--db") << t.path() << QStringLiteral("--profile") << QStringLiteral("Main");
+        return cli(args);
+    }
+
+    // Runs the program with exactly these arguments. A child that does not start, hangs or
+    // crashes fails the test here, and its code is then -1, which no test expects.
+    SheetRun cli(const QStringList& args)
+    {
         QProcess process;
         process.start(QStringLiteral(QUORVEX_CLI_PATH), args);
-        process.waitForFinished(60000);
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+        const bool ended = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+        EXPECT_TRUE(ended) << process.errorString().toStdString();
+        return {ended ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()),
                 QString::fromUtf8(process.readAllStandardError())};
     }
 
@@ -59,17 +69,53 @@
         const QString path = QDir(t.dir()).filePath(QStringLiteral("sheet%1.csv").arg(++m_files));
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        EXPECT_EQ(f.write(bytes), bytes.size());
         return path;
     }
 
-    // Snapshot of the row counts of bets and champs and of the fixture account's balance; the
-    // vectors are compared whole with == to show that a run left the journal as it was.
-    std::vector<double> state()
-    {
-        return {double(toInt(db.scalar(QStringLiteral("select count(*) from bets")))),
-                double(toInt(db.scalar(QStringLiteral("select count(*) from champs")))),
-                accountBalance(db, w.account)};
+    // The rows of a table as stored, one line of text per row, ordered by the first column.
+    QStringList rows(const char* table)
+    {
+        QStringList lines;
+        QSqlQuery q = db.exec(QStringLiteral("select * from %1 order by 1").arg(QLatin1String(table)));
+        const int columns = q.record().count();
+        while (q.next()) {
+            QStringList cells{QString::fromLatin1(table)};
+            for (int i = 0; i < columns; ++i) {
+                cells << q.value(i).toString();
+            }
+            lines << cells.join(QLatin1Char('|'));
+        }
+        Database::checkFinished(q);
+        return lines;
+    }
+
+    // The stored bet of a day (the sheets here hold one single per day); its id is 0 when there
+    // is none.
+    BetRecord betOn(const QDate& day)
+    {
+        QSqlQuery q = db.exec(QStringLiteral("select * from bets"));
+        while (q.next()) {
+            // The first column of bets is the bet's id.
+            const QList<BetRecord> legs = ReadBet(db, toInt(q.value(0)));
+            if (!legs.isEmpty() && legs.first().date == day) {
+                return legs.first();
+            }
+        }
+        Database::checkFinished(q);
+        return BetRecord();
+    }
+
+    // Snapshot of the rows of bets and of every vocabulary and of the fixture account's balance;
+    // the lists are compared whole with == to show that a run left the journal as it was.
+    QStringList state()
+    {
+        QStringList lines = rows("bets");
+        for (const Vocabulary v : AllVocabularies()) {
+            lines += rows(TableOf(v).table);
+        }
+        lines << QString::number(accountBalance(db, w.account), 'g', 17);
+        return lines;
     }
 
 private:
@@ -80,7 +126,7 @@
 
 TEST_F(CliSheetTest, CheckListsTheBetsAndNewNamesChangingNothing)
 {
-    const std::vector<double> before = state();
+    const QStringList before = state();
     // --check reports what an import would do without doing it, and --json makes that report
     // machine-readable.
     const SheetRun r = run({file(ListExport), QStringLiteral("--check"), QStringLiteral("--json")});
@@ -101,6 +147,10 @@
 TEST_F(CliSheetTest, ImportSavesAndBooksThenSkipsTheSameRowsAgain)
 {
     const QString path = file(ListExport);
+    const char* const champs = TableOf(Vocabulary::Championships).table;
+    const char* const markets = TableOf(Vocabulary::Markets).table;
+    const auto champsBefore = rows(champs).size();
+    const auto marketsBefore = rows(markets).size();
     // The mapping is named here; the second run below leaves it out, and the check test shows that
     // the mapping is found from this header.
     SheetRun r = run({path, QStringLiteral("--map"), QStringLiteral("quorvex-list")});
@@ -109,12 +159,47 @@
     // The stakes 100 and 50 leave the account when the bets are saved, and the won bet pays 100 ×
     // 1.85 = 185: 1000 − 150 + 185 = 1035.
     EXPECT_DOUBLE_EQ(accountBalance(db, w.account), 1000 - 150 + 185);
+    // Each row is stored with its own figures, on the account and market it names.
+    const BetRecord won = betOn(QDate(2024, 3, 5));
+    EXPECT_DOUBLE_EQ(won.stake, 100);
+    EXPECT_DOUBLE_EQ(won.odds, 1.85);
+    EXPECT_EQ(DecodeOutcome(won.outcome, won.odds), Outcome::Win);
+    EXPECT_EQ(won.accountId, w.account);
+    EXPECT_EQ(won.baseId, w.base);
+    const BetRecord pending = betOn(QDate(2024, 3, 6));
+    EXPECT_DOUBLE_EQ(pending.stake, 50);
+    EXPECT_DOUBLE_EQ(pending.odds, 2.2);
+    EXPECT_TRUE(IsPendingOutcome(pending.outcome));
+    EXPECT_NE(pending.baseId, w.base);
+    // The two new names, Imported and Total, are made once each.
+    EXPECT_EQ(rows(champs).size(), champsBefore + 1);
+    EXPECT_EQ(rows(markets).size(), marketsBefore + 1);
+    const QStringList imported = state();
     // The same file again: both rows are already stored, so they are skipped rather than imported
     // twice.
     r = run({path});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("line 2: already stored, skipped"))) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("line 3: already stored, skipped"))) << r.out.toStdString();
     EXPECT_EQ(toInt(db.scalar(QStringLiteral("select count(*) from bets"))), 2);
+    EXPECT_EQ(state(), imported);
+}
+
+TEST_F(CliSheetTest, GrownSheetImportsItsNewRowAlone)
+{
+    ASSERT_EQ(run({file(ListExport)}).code, 0);
+    // The list exported again later: the two stored rows and one pending bet more.
+    const QByteArray grown =
+        QByteArray(ListExport) +
+        "15,2024-03-07,single,1,Football,Arsenal - Chelsea,1X2,Bookie,Main account,USD,40,3,pending,40,0,\n";
+    const SheetRun r = run({file(grown)});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("line 2: already stored"))) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("line 3: already stored"))) << r.out.toStdString();
+    EXPECT_EQ(rows("bets").size(), 3);
+    EXPECT_DOUBLE_EQ(betOn(QDate(2024, 3, 7)).stake, 40);
+    // Only the new stake leaves the account: 1035 − 40 = 995.
+    EXPECT_DOUBLE_EQ(accountBalance(db, w.account), 1000 - 150 + 185 - 40);
 }
 
 TEST_F(CliSheetTest, RefusedRowLeavesTheJournalUntouchedAndIsNamed)
@@ -123,8 +208,9 @@
     const QByteArray bad =
         QByteArray(ListExport) +
         "15,2024-03-07,single,1,Football,Arsenal - Chelsea,1X2,Bookie,Main account,USD,ten,2,lost,0,0,\n";
-    const std::vector<double> before = state();
+    const QStringList before = state();
     SheetRun r = run({file(bad), QStringLiteral("--check")});
+    EXPECT_EQ(state(), before);
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.out.contains(QStringLiteral("line 4: refused: the stake \"ten\" is no number")))
         << r.out.toStdString();
@@ -140,7 +226,9 @@
     EXPECT_EQ(toInt(db.scalar(QStringLiteral("select count(*) from bets"))), 2);
     EXPECT_DOUBLE_EQ(accountBalance(db, w.account), 1000);
     // A file no mapping knows is refused before the journal is touched.
+    const QStringList imported = state();
     r = run({file("a,b\n1,2\n")});
+    EXPECT_EQ(state(), imported);
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("name one with --map"))) << r.err.toStdString();
 }
@@ -149,14 +237,13 @@
 {
     // The program writes an xlsx report and reads it back as a sheet: both zip users live in it.
     const QString report = QDir(t.dir()).filePath(QStringLiteral("report.xlsx"));
-    QProcess process;
-    process.start(QStringLiteral(QUORVEX_CLI_PATH),
-                  {QStringLiteral("report"), QStringLiteral("--format"), QStringLiteral("xlsx"),
-                   QStringLiteral("--out"), report, QStringLiteral("--db"), t.path()});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    SheetRun r = cli({QStringLiteral("report"), QStringLiteral("--format"), QStringLiteral("xlsx"),
+                      QStringLiteral("--out"), report, QStringLiteral("--db"), t.path()});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    // None of the refused runs below may change the journal.
+    const QStringList before = state();
     // The report has no third sheet, so this fails before any mapping is tried.
-    SheetRun r = run({report, QStringLiteral("--sheet"), QStringLiteral("3"), QStringLiteral("--check")});
+    r = run({report, QStringLiteral("--sheet"), QStringLiteral("3"), QStringLiteral("--check")});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("has no sheet named or numbered 3"))) << r.err.toStdString();
     // The report's sheet of bets by field reads; no mapping is made for its columns.
@@ -164,11 +251,10 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("name one with --map"))) << r.err.toStdString();
     // A CSV text named .xlsx is no workbook, and nothing is touched.
-    const std::vector<double> before = state();
     const QString renamed = QDir(t.dir()).filePath(QStringLiteral("renamed.xlsx"));
     // The CSV export is copied under a workbook extension; the program tells the two apart by
     // content, not by name.
-    QFile::copy(file(ListExport), renamed);
+    ASSERT_TRUE(QFile::copy(file(ListExport), renamed));
     r = run({renamed});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("renamed.xlsx is no workbook (not a zip archive)")))
